The tests for the default start and for very large start headings each repeat the same parse-and-verify steps before looking at one pose. Make these checks state just the arena text and the expected start, still reporting the parser's message when a text is rejected.

Three checks care about nothing but the start pose of a short arena text: the empty text that must give the default start, the heading of 1e308 degrees, and the heading of -3690 degrees. Each one calls `ParseArena` with a file name that no expectation reads, asserts that `arena` holds a value while streaming `error`, and then reaches through the optional for `start`. The repeated steps take up more room than the expectations.

I put those steps in one helper, `ParsedStart`, which takes the text and returns a `Pose`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Pose`. An out-parameter would allow it, but then each caller would need a declaration and a check for fatal failure, which brings the clutter back. The helper therefore uses `EXPECT_TRUE` and returns `Pose{}` when there is no arena, so the empty optional is never dereferenced.

This changes only how a failing run behaves. A rejected text still fails the test, but the test carries on with a zero pose, so a second failure may follow, for instance when a heading of 0 is compared with -90. The failure is also reported at the helper's line instead of the caller's, so I stream the arena text ahead of `error` to show which input was rejected. The made-up file name in the message becomes `f.arena` for the empty text too, and no check depends on it.

The expectations keep their values. For `""`, the present lines compare `d.arena->start` with `Pose{30, 75, 0}`, and the new line compares the returned pose with the same value. For `start 30 75 -3690`, ten full turns plus -90, both forms expect `HeadingDegrees()` to be within 1e-9 of -90. For 1e308, the heading must still be finite and at most 3.2 in magnitude. These checks already pin the behaviour down, so I need no new case.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace kavrin::sim;
+
+// The start of an arena text that must parse. A text that does not parse fails the test, showing
+// the text and the parser's message, and gives a zero pose.
+Pose ParsedStart(std::string_view text) {
+    const ArenaResult r = ParseArena(text, "f.arena");
+    EXPECT_TRUE(r.arena) << text << r.error;
+    return r.arena ? r.arena->start : Pose{};
+}
 
 // Each built-in name loads through FindArena, the lookup also used for file paths, and keeps its
 // own name.
@@ -67,10 +75,8 @@
     EXPECT_EQ(a.Outlines().segments.size(), 4u + 1u + 4u);
 
     // Without table and start lines: the default table, the robot at the left, facing +x.
-    const ArenaResult d = ParseArena("", "empty.arena");
-    ASSERT_TRUE(d.arena) << d.error;
     // With no start line the default start is used.
-    EXPECT_EQ(d.arena->start, (Pose{30, 75, 0}));
+    EXPECT_EQ(ParsedStart(""), (Pose{30, 75, 0}));
 }
 
 TEST(Arena, AnUnreadableLineIsAnErrorNamingTheFileAndLine) {
@@ -118,13 +124,11 @@
 // Any finite heading, however large, is folded into an angle: 1e308 comes out finite and within
 // about pi, and -3690 degrees is ten full turns plus -90.
 TEST(Arena, AnyFiniteHeadingIsAnAngleAndNoPoseOffTheNumbersIsFree) {
-    const ArenaResult huge = ParseArena("start 30 75 1e308\n", "f.arena");
-    ASSERT_TRUE(huge.arena) << huge.error;
-    EXPECT_TRUE(std::isfinite(huge.arena->start.heading));
-    EXPECT_LE(std::fabs(huge.arena->start.heading), 3.2);
-    const ArenaResult turns = ParseArena("start 30 75 -3690\n", "f.arena");  // ten turns and -90
-    ASSERT_TRUE(turns.arena) << turns.error;
-    EXPECT_NEAR(turns.arena->start.HeadingDegrees(), -90, 1e-9);
+    const Pose huge = ParsedStart("start 30 75 1e308\n");
+    EXPECT_TRUE(std::isfinite(huge.heading));
+    EXPECT_LE(std::fabs(huge.heading), 3.2);
+    const Pose turns = ParsedStart("start 30 75 -3690\n");  // ten turns and -90
+    EXPECT_NEAR(turns.HeadingDegrees(), -90, 1e-9);
     // The conversion stays odd-symmetric even at the largest doubles, so the sign of an extreme
     // heading is kept.
     EXPECT_DOUBLE_EQ(DegreesToRadians(-1e308), -DegreesToRadians(1e308));
